When a hosting test fails, its output says little about why. A wait that runs out only returns false, and the callbacks that the session recorded are lost with the session. A failed test should show what led up to it, in order and with times: the callbacks its sessions recorded and the waits that ran out, followed by the requests the stand-in logged during that test. Keep the output to a readable length. Passing tests should print nothing extra, and the results of the waits should stay as they are.

The session already knows what someone needs after a failure, but it does not pass it on. Record stores each callback except progress reports as a ClientReport with its kind, code, job and text, and the stand-in keeps a log of its own. When a test fails, neither of them reaches the output. The person reading the result has to run the test again with extra printing, which helps little when the failure depends on timing.

The waits are the weakest spot. WaitFor returns the result of m_signal.wait_for, which is false when the time runs out, and WaitForState returns false once the clock passes end. A test that wraps either call in ASSERT_TRUE therefore reports only that the expression was false. Nothing tells whether no report came at all, whether one of the right kind came with another code, or which state the client was in when the time ran out.

Take a wait for a Connect report with code 5, where from is 1 and the session holds two reports, the second being a Connect with code 0. At present WaitFor returns false and the details are gone. With the change it still returns false, but it first notes "missed: connect 5 past the first 1 of 2 reports". The second report has its own line just above, starting with a time and "connect 0, job", so the wrong code is obvious at once.

A second example is WaitForState called with 3 while the client stays in state 1. Today the loop sleeps in steps of 20 milliseconds until end has passed and then returns false. Afterwards it returns false at the same point, but leaves "missed: state 3, now in state 1" behind. I read the state again for that text, so in a rare race it may name the wanted state. That is still useful, because it shows that the state arrived just too late.

I do not want the waits themselves to print or to call ADD_FAILURE. A test may wait for something precisely to show that it does not come, and then false is the good answer. Reporting a failure there would break such a test, and printing would clutter the output of a passing run. So the waits only take a note, and whether anyone sees it depends on how the whole test ends.

GoogleTest offers the right hook for that decision, a test event listener. OnTestStart runs before the test object is made, and OnTestEnd runs after it has been destroyed, when the result is final. In OnTestEnd the listener asks info.result()->Failed() and returns at once for a test that passed. This covers every test of the program, including those that talk to the stand-in through the publishing manager and never build a HostingSession, and no test has to opt in.

That timing also decides where the notes live. By OnTestEnd a session that belonged to the test is gone, and its m_reports with it. The notes therefore go into one object at namespace scope, which is emptied at each test's start. Printing from the session's destructor would be the alternative, but a destructor runs before all of the test's checks are necessarily done, and it would need a declaration in the header that other files include.

Callbacks arrive on the client's threads, so the shared object needs its own mutex. Record adds its line while it holds m_lock, right after the push_back, and WaitFor adds its line while the lock taken for the wait is still held. Both therefore take m_lock first and the new mutex second, and the new object never calls back into a session. No opposite order exists, so this cannot deadlock. It also keeps the notes of one session in the same order as m_reports.

Progress reports stay out of the notes, because Record returns on NOTIFY_PROGRESS before it reaches the push_back. That suits the purpose, since they are many and would push the interesting lines out of sight. Every line carries the milliseconds since the test started, which shows a gap before a missed wait without any further text.

For the service's side I take StandIn's log mark in OnTestStart and read the lines after that mark in OnTestEnd. I print these lines raw instead of going through the parsing helper that the tests use. A line that is not valid JSON is exactly the kind of thing a person would want to see after a failure, and a diagnostic should not depend on the parser whose replies are being investigated.

The length needs a ceiling, because a publication of many files probably logs a request for each of them, and a manifest page can be long. I keep the last 100 lines of each part and the first 400 bytes of each line. With 250 requests the heading reads "(250), the last 100:", and a line of 1000 bytes ends in "... (1000 bytes)". The tail matters more than the head, because a failure usually shows itself at the end. A cut may fall inside a multi-byte character, which I accept in diagnostic text.

The listener has to be registered and removed with care. StandInEnvironment is the natural owner, because the listener uses g_standIn and must not outlive it. SetUp appends it directly after the stand-in is made, and TearDown releases and deletes it just before the stand-in goes. Without the release, a repeated run that sets the environment up again would have two listeners and print everything twice. GoogleTest calls appended listeners first for end events, so the text appears ahead of the line that marks the test as failed.

What the tests receive does not change. WaitFor and WaitForState return the same values under the same conditions, and Record still stores the same reports and notifies after releasing its lock. The extra cost for a passing test is one short string per report and one look at the log at its start, which is small beside a TLS dialogue. No signature changes either, so the existing test files compile as they are.

I would not add a permanent test for the output, since that would require a test that fails on purpose. The behaviour is easy to check by hand: break one expectation temporarily, and look for both headings above the failure line and for the missed wait among the reports. A passing run should look exactly as before. A run with GoogleTest's repeat option and the same broken expectation should print each heading once per failed test, which confirms that the listener is released.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +18,92 @@
 {
 HostingStandIn *g_standIn = nullptr;
 
+// What the sessions of the running test recorded, and the waits that ran out, in order. Kept apart
+// from the sessions, which are gone by the time a test's result is final.
+class Transcript
+{
+public:
+    void Restart()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lines.clear();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void Add(const std::string &what)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto since = std::chrono::steady_clock::now() - m_start;
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        m_lines.push_back(std::to_string(millis) + " ms: " + what);
+    }
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_lines;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+Transcript g_transcript;
+
+const char *KindName(ClientReport::Kind kind)
+{
+    // In the order of ClientReport::Kind.
+    static const char *const names[] = {"connect", "transaction", "fatal", "notify", "other"};
+    return names[kind];
+}
+
+// The most that a failed test prints of each part: its last lines, and the start of a long line.
+constexpr size_t kMostLines = 100;
+constexpr size_t kMostLineBytes = 400;
+
+void PrintLast(const char *title, const std::vector<std::string> &lines)
+{
+    const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::cout << title << " (" << lines.size() << ")";
+    if (first > 0)
+        std::cout << ", the last " << kMostLines;
+    std::cout << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i].substr(0, kMostLineBytes);
+        if (lines[i].size() > kMostLineBytes)
+            std::cout << "... (" << lines[i].size() << " bytes)";
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
+// Prints both sides of the dialogue for a test that failed; a test that passed prints nothing.
+class DialogueListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        m_mark = g_standIn->LogMark();
+        g_transcript.Restart();
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // The raw lines, so that one that is not valid JSON shows too.
+        std::vector<std::string> requests;
+        std::istringstream log(g_standIn->RequestsSince(m_mark));
+        std::string line;
+        while (std::getline(log, line))
+            requests.push_back(line);
+        PrintLast("Client reports and missed waits", g_transcript.Lines());
+        PrintLast("Requests at the service", requests);
+    }
+
+private:
+    size_t m_mark = 0;
+};
+
 // Starts the stand-in before the first test and stops it, and the manager, after the last.
 class StandInEnvironment : public ::testing::Environment
 {
@@ -24,6 +111,8 @@
     void SetUp() override
     {
         g_standIn = new HostingStandIn;
+        m_listener = new DialogueListener;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_listener);
         WLMNetManager *manager = WLMNetManager::GetInstance();
         ASSERT_TRUE(manager->Init());
         TransferTrust trust;
@@ -34,9 +123,15 @@
     {
         WLMNetManager::GetInstance()->Done();
         delete WLMNetManager::GetInstance();
+        // Taken out again, because a repeated run may set the environment up once more.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_listener);
+        m_listener = nullptr;
         delete g_standIn;
         g_standIn = nullptr;
     }
+
+private:
+    DialogueListener *m_listener = nullptr;
 };
 
 ::testing::Environment *const g_environment = ::testing::AddGlobalTestEnvironment(new StandInEnvironment);
@@ -88,20 +183,29 @@
     // The condition is tested before the first sleep, so a report already in the list returns at
     // once. Each wake scans again from the given index: with 2, the reports at 0 and 1 are ignored
     // even if they match. The lock is released while sleeping, which lets Record append.
-    return m_signal.wait_for(lock, Scaled(std::chrono::seconds(seconds)), [&] {
+    const bool seen = m_signal.wait_for(lock, Scaled(std::chrono::seconds(seconds)), [&] {
         for (size_t i = from; i < m_reports.size(); ++i)
             if (m_reports[i].kind == kind && (code == -1 || m_reports[i].code == code))
                 return true;
         return false;
     });
+    // Only noted: a test may wait for a report that must not come, and then this is no failure.
+    if (!seen)
+        g_transcript.Add(std::string("missed: ") + KindName(kind) + " " +
+                         (code == -1 ? std::string("of any code") : std::to_string(code)) + " past the first " +
+                         std::to_string(from) + " of " + std::to_string(m_reports.size()) + " reports");
+    return seen;
 }
 
 bool HostingSession::WaitForState(int state, int seconds)
 {
     const auto end = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(seconds));
     while (client.GetState() != state) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            g_transcript.Add("missed: state " + std::to_string(state) + ", now in state " +
+                             std::to_string(client.GetState()));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -136,6 +240,8 @@
         if (kind == ClientReport::Notify && code == NOTIFY_PROGRESS)
             return;
         m_reports.push_back(ClientReport{kind, code, job, text.utf8_string()});
+        g_transcript.Add(std::string(KindName(kind)) + " " + std::to_string(code) + ", job " +
+                         std::to_string(job) + ": " + m_reports.back().text);
     }
     // Notified after the inner block has released the mutex, so a woken waiter can take it at
     // once. Dropped progress reports return before this and wake nobody.
